The path tests for Edit Copy and Paste and for File Save and Load only use programs exactly as Recv brought them in. A musician usually turns a knob first, and no path checks that such a change is still there after a paste or after loading the saved file. Losing it would mean losing somebody's work without notice. Please cover low-pass cutoff changes on both layers through copy and paste and through save and load, and check that pasting after a further turn restores the copied sound. The existing checks should stay.

The existing copy test brings program 40 of bank 2 into the window with Recv, copies it, receives program 0 of bank 0 and pastes. The file test has the same shape, with program 20 of bank 0 saved and program 100 of bank 3 received before the load. In both, the sound that travels is identical to a program the simulated instrument already holds. Nobody turns a knob between the Recv and the copy or the save.

That leaves a real hole. Suppose Copy or Save took the program as it was last received, rather than the edit buffer as it stands now. Both tests would still pass, because for an untouched program the two are the same bytes. The musician, however, would get back the sound without the change, and would probably notice only after the edit buffer had been replaced.

So the new cases need a sound that differs from every stored program in a known way. I receive a program, turn the low-pass cutoff with the wheel, and treat the result as the sound that has to survive. The cutoff is a good choice because this file already names its record position, `filterFrequency`, and its NRPN number, `filterFrequencyNrpn`. The knob is therefore easy to check at both the window's end and the instrument's end.

I want both layers changed, not only layer A. A program holds layer B's parameters 200 positions after layer A's, so the two cutoffs sit at bytes 20 and 220. A copy or a file that carried only the first layer's edits would pass a test that turns one knob. Turning layer B first and layer A second also leaves layer A shown when the menu opens, which is how the existing menu tests find the window.

Both new round trips need the Recv sequence several times, and the present tests already write it out by hand: select on the instrument, read the program, click Recv, wait for the edit buffer to start with it. I move that sequence into `receiveProgram` in the fixture and let the existing tests use it. It computes the program number as 128 times the bank plus the slot, so bank 2, slot 40 still asks for program 296, and bank 3, slot 100 still asks for 484.

A helper that returns a string cannot use the ASSERT macros, since those need a void function. `receiveProgram` therefore reports a failed wait with `ADD_FAILURE` and returns an empty string, and each caller stops on an empty answer. This also closes a small gap: `startsWith` holds for an empty string, so an empty program would satisfy the present wait at once. With the callers' check, an empty program ends the test.

The Recv test changes slightly in how it fails. Today a program that does not arrive is an EXPECT failure and the test carries on to its screenshot and state files. With the shared helper the test stops there. I accept that, because the state file comparison needs the received program anyway. When the program does arrive, the steps up to the wait are the same, and the check on the request the instrument received is untouched.

The turning itself goes into `turnFilterFrequency`, which takes the program as it stands and the layer to change. It clicks the layer button only when that layer is not already shown, so it does not depend on what a click on the active button does. It then makes one wheel step and waits until the byte in the edit buffer differs from its earlier value. Finally it waits until the simulated instrument holds the same value under the matching NRPN, 15 for layer A and 215 for layer B.

The wheel direction matters because a received program can hold any cutoff. A fixed step up would do nothing on a program whose cutoff is already at 164, and a fixed step down would do nothing at 0. I step down when the byte is above 0 and up otherwise, so there is always room to move. I read the new value back instead of predicting it, as the layer B drag test does, so the helper does not rest on the exact size of a wheel step.

Reading the value back should not make the check vague. After the turn, the helper compares the whole program with the earlier one, allowing a difference only in the byte that was turned. It takes that byte's two hex digits from the edit buffer itself, so the comparison does not depend on how the host formats hex. An edit that disturbed another byte of the program fails there, before any paste or save takes place.

As an example, take a program whose byte 20 is 90 and whose byte 220 is 0. The present copy test pastes 90 and 0 back, which are also the stored values, so it cannot tell the edit buffer from the last received program. In the new test layer B turns up from 0, probably to 1, and layer A turns down from 90, probably to 89. The paste must then bring back 89 and 1, and a paste of 90 and 0 fails.

The third case runs the other way: copy first, then turn the knob, then paste. With byte 20 at 90, the copy holds 90, the turn takes the edit buffer down, and the paste must restore 90. It pins that the copied sound is a snapshot and not a view of the live edit buffer. The existing test suggests this already, since receiving another program after the copy does not disturb what gets pasted, but it never edits the copied sound in place.

For the file path I save the changed sound to its own file in the session's scratch folder, wait for the same 444 bytes the existing test expects, receive another program and load the file. I do not repeat the byte-for-byte comparison with the packed dump, because the existing save test does that for its own program. What the new test has to show is that the changed values come back, and the load shows it directly. If they do not, it prints the expected program beside the edit buffer.

One alternative is to add knob turns to the two existing tests. I prefer to keep them on untouched programs: there the saved file can be compared with a program the instrument is known to hold, and a failure means that the plain path is broken. Separate cases then say by their names that it is the change that got lost. The cost is three more window sessions, which seems reasonable for paths that protect a musician's work.

@@ -18,6 +18,51 @@
 protected:
     /** Byte n of a hex answer. */
     static int byteOf (const juce::String& hex, int n) { return hex.substring (2 * n, 2 * n + 2).getHexValue32(); }
+
+    /** Waits until the edit buffer holds the program (in hex). */
+    bool waitForProgram (const juce::String& program)
+    {
+        return s.waitUntil ([&] { return s.get ("edit-buffer").startsWith (program); });
+    }
+
+    /** Picks a program on the instrument and brings it into the window with Recv. Returns it in
+        hex, or an empty string (and a failure) when it did not arrive. */
+    juce::String receiveProgram (int bank, int slot)
+    {
+        s.ask ("tetra-select " + juce::String (bank) + " " + juce::String (slot));
+        const auto program = s.get ("tetra-program " + juce::String (128 * bank + slot));
+        s.click ("title Recv");
+        if (waitForProgram (program))
+            return program;
+        ADD_FAILURE() << "program " << slot << " of bank " << bank << " did not arrive";
+        return {};
+    }
+
+    /** Turns the cutoff knob of a layer (0 or 1) by one wheel step, with `program` in the edit
+        buffer, and leaves that layer shown. Returns the program as changed, or an empty string
+        (and a failure) when the turn did not reach the edit buffer and the instrument. */
+    juce::String turnFilterFrequency (const juce::String& program, int layer)
+    {
+        const int offset = 200 * layer;
+        const int position = offset + filterFrequency;
+        const auto layerShown = juce::String (layer) + " offset " + juce::String (offset);
+        if (s.get ("layer") != layerShown)
+            s.click ("layer " + juce::String (layer));
+
+        // Down, or up from the bottom: the knob always has room to move.
+        const int before = byteOf (program, position);
+        int value = before;
+        const bool turned = s.waitFor ("layer", layerShown)
+                            && s.wheel ("control " + juce::String (filterFrequency), before > 0 ? -1 : 1)
+                            && s.waitUntil ([&] { return (value = byteOf (s.get ("edit-buffer"), position)) != before; })
+                            && s.waitFor ("tetra-nrpn " + juce::String (filterFrequencyNrpn + offset), juce::String (value));
+        EXPECT_TRUE (turned) << "layer " << layer << ": cutoff " << before << ", then " << value;
+
+        // The turn changed that one byte of the program.
+        const auto changed = s.get ("edit-buffer").substring (0, program.length());
+        EXPECT_EQ (changed, program.replaceSection (2 * position, 2, changed.substring (2 * position, 2 * position + 2)));
+        return turned ? changed : juce::String();
+    }
 };
 
 TEST (WindowOpening, OpensOnTheTetraWithTheAboutBoxThatAClickCloses)
@@ -137,11 +182,8 @@
 TEST_F (WindowPaths, RecvBringsTheTetrasEditBufferIntoTheWindow)
 {
     // The musician picks bank 2, program 6 on the instrument, then asks for it.
-    s.ask ("tetra-select 1 5");
-    const auto program = s.get ("tetra-program " + juce::String (128 + 5));
-    s.click ("title Recv");
-
-    EXPECT_TRUE (s.waitUntil ([&] { return s.get ("edit-buffer").startsWith (program); }));
+    const auto program = receiveProgram (1, 5);
+    ASSERT_FALSE (program.isEmpty());
     EXPECT_TRUE (s.get ("tetra-received").contains ("f001260" "6f7"));
     s.screenshot ("recv-edit-buffer");
 
@@ -177,19 +219,14 @@
 
 TEST_F (WindowPaths, EditCopyThenPasteBringsBackTheCopiedProgram)
 {
-    s.ask ("tetra-select 2 40");
-    const auto program = s.get ("tetra-program " + juce::String (2 * 128 + 40));
-    s.click ("title Recv");
-    ASSERT_TRUE (s.waitUntil ([&] { return s.get ("edit-buffer").startsWith (program); }));
+    const auto program = receiveProgram (2, 40);
+    ASSERT_FALSE (program.isEmpty());
 
     s.click ("title EDIT");
     s.click ("item-starting Copy Program: ");
     ASSERT_TRUE (s.waitUntil ([&] { return s.get ("menu-age") == "-1"; }));
 
-    s.ask ("tetra-select 0 0");
-    const auto other = s.get ("tetra-program 0");
-    s.click ("title Recv");
-    ASSERT_TRUE (s.waitUntil ([&] { return s.get ("edit-buffer").startsWith (other); }));
+    ASSERT_FALSE (receiveProgram (0, 0).isEmpty());
 
     s.click ("title EDIT");
     s.click ("item-starting Paste ");
@@ -199,10 +236,8 @@
 
 TEST_F (WindowPaths, FileSaveWritesTheProgramAndFileLoadBringsItBack)
 {
-    s.ask ("tetra-select 0 20");
-    const auto program = s.get ("tetra-program 20");
-    s.click ("title Recv");
-    ASSERT_TRUE (s.waitUntil ([&] { return s.get ("edit-buffer").startsWith (program); }));
+    const auto program = receiveProgram (0, 20);
+    ASSERT_FALSE (program.isEmpty());
 
     const auto file = s.scratch.getChildFile ("saved.t4p");
     s.ask ("choose-file " + file.getFullPathName());
@@ -227,10 +262,7 @@
                dump);
 
     // Another program comes in, then the file brings the saved one back.
-    s.ask ("tetra-select 3 100");
-    const auto other = s.get ("tetra-program " + juce::String (3 * 128 + 100));
-    s.click ("title Recv");
-    ASSERT_TRUE (s.waitUntil ([&] { return s.get ("edit-buffer").startsWith (other); }));
+    ASSERT_FALSE (receiveProgram (3, 100).isEmpty());
 
     s.ask ("choose-file " + file.getFullPathName());
     s.click ("title FILE");
@@ -238,4 +270,59 @@
     EXPECT_TRUE (s.waitUntil ([&] { return s.get ("edit-buffer").startsWith (program); })) << program << "\n" << s.get ("edit-buffer") << "\n" << s.get ("file-requests");
     s.screenshot ("file-loaded");
 }
+
+TEST_F (WindowPaths, EditCopyThenPasteBringsBackTheKnobTurnsOfBothLayers)
+{
+    const auto program = receiveProgram (2, 40);
+    ASSERT_FALSE (program.isEmpty());
+    const auto layerBTurned = turnFilterFrequency (program, 1);
+    ASSERT_FALSE (layerBTurned.isEmpty());
+    const auto bothTurned = turnFilterFrequency (layerBTurned, 0);
+    ASSERT_FALSE (bothTurned.isEmpty());
+
+    s.click ("title EDIT");
+    s.click ("item-starting Copy Program: ");
+    ASSERT_TRUE (s.waitUntil ([&] { return s.get ("menu-age") == "-1"; }));
+    ASSERT_FALSE (receiveProgram (0, 0).isEmpty());
+
+    s.click ("title EDIT");
+    s.click ("item-starting Paste ");
+    EXPECT_TRUE (waitForProgram (bothTurned)) << bothTurned << "\n" << s.get ("edit-buffer");
+}
+
+TEST_F (WindowPaths, EditPasteAfterAFurtherKnobTurnBringsBackTheCopiedProgram)
+{
+    const auto program = receiveProgram (2, 40);
+    ASSERT_FALSE (program.isEmpty());
+    s.click ("title EDIT");
+    s.click ("item-starting Copy Program: ");
+    ASSERT_TRUE (s.waitUntil ([&] { return s.get ("menu-age") == "-1"; }));
+
+    ASSERT_FALSE (turnFilterFrequency (program, 0).isEmpty());
+    s.click ("title EDIT");
+    s.click ("item-starting Paste ");
+    EXPECT_TRUE (waitForProgram (program)) << program << "\n" << s.get ("edit-buffer");
+}
+
+TEST_F (WindowPaths, FileSaveThenLoadBringsBackTheKnobTurnsOfBothLayers)
+{
+    const auto program = receiveProgram (0, 20);
+    ASSERT_FALSE (program.isEmpty());
+    const auto layerBTurned = turnFilterFrequency (program, 1);
+    ASSERT_FALSE (layerBTurned.isEmpty());
+    const auto bothTurned = turnFilterFrequency (layerBTurned, 0);
+    ASSERT_FALSE (bothTurned.isEmpty());
+
+    const auto file = s.scratch.getChildFile ("turned.t4p");
+    s.ask ("choose-file " + file.getFullPathName());
+    s.click ("title FILE");
+    s.click ("item-starting Save ");
+    ASSERT_TRUE (s.waitUntil ([&] { return file.getSize() == 444; }));
+    ASSERT_FALSE (receiveProgram (3, 100).isEmpty());
+
+    s.ask ("choose-file " + file.getFullPathName());
+    s.click ("title FILE");
+    s.click ("item Load Single Program");
+    EXPECT_TRUE (waitForProgram (bothTurned)) << bothTurned << "\n" << s.get ("edit-buffer");
+}
 } // namespace
